codec_bench always works on all four sides. With --calls=N the callgrind profile mixes codec with baseline and encoding with decoding. A timing run prints both paired ratios even when only one operation is being tuned.

Add a --side=NAME option that restricts the run to one side, such as Decode/Codec, or to both sides of one operation, such as Decode. It should apply to --calls, the table and the paired ratios. A ratio needs both sides, so naming one side prints none. An unknown name should fail and show the accepted names. Without --side nothing changes.

The program has two modes, and neither lets me pick what it works on. With --calls=N the loop goes over every entry of kSides and makes N calls of each, then returns. Otherwise the same four entries are registered as benchmarks, the table runs, and PrintPairedRatio is called once for Encode and once for Decode.

That is awkward for the purpose --calls has, which is a callgrind profile. With --calls=1000 the process makes 4000 timed-side calls: 1000 each of EncodeCodec, EncodeBaseline, DecodeCodec and DecodeBaseline. Both the codec and the baseline end up in json-c, so the inclusive cost of a shared json-c function is a sum over sides. To see what DecodeCodec alone spends there, I would have to take the profile apart by caller.

The library's own --benchmark_filter does not solve this. It is passed on through args and narrows which registered benchmarks run, but the --calls loop reads kSides directly and never consults it. The two PrintPairedRatio calls are unconditional as well, so a filter on Decode still measures the Encode ratio afterwards, with 301 pairs of rounds by default. Reading the library's filter back and matching it myself would give --calls a regular-expression syntax it does not need, and it would change what an existing --benchmark_filter command prints. A separate option leaves those commands alone.

The names are already there. Each side is called operation, slash, implementation, and those are the strings the table prints. So --side should take exactly these names, plus the part before the slash for both sides of one operation. I compare against the part before the slash instead of accepting any prefix, because a loose prefix would make a mistyped name quietly select something. IsChosen therefore requires the name to end, or a slash to follow, right where the wanted text ends. Reading name[length] is safe, since it happens only after strncmp has found the first length characters equal.

Take --side=Decode/Codec --calls=1000. Today the parsing loop does not know the option, so it lands in args, ReportUnrecognizedArguments complains about it and the program returns 1. With the option in place, wanted becomes "Decode/Codec", ChosenSides returns a single entry, and the loop makes 1000 calls of DecodeCodec and none of the other three.

Take --side=Decode without --calls. "Decode" matches Decode/Codec and Decode/Baseline because a slash follows at index 6, so two benchmarks are registered instead of four. After the table, "Decode" also matches the operation of that name and only its ratio is measured. With --side=Decode/Codec the operation name "Decode" does not match the longer text, so no ratio is printed. That is the honest result, because a ratio of codec to baseline means running the baseline that the user has just left out.

To apply the same test to the ratios, I put the two PrintPairedRatio calls into a small table, kOperations, with the name, the codec call and the baseline call. The labels and their order stay Encode, then Decode, so an unrestricted run prints the same metric names as before. kSides gets a named type, Side, only because a std::vector of chosen entries needs a type to hold. Its entries and their order are untouched.

Absence has to be distinct from an empty value. I keep wanted as a null pointer when the option is not given, and null chooses everything. A bare --side=, for example from an unset shell variable, gives an empty string. That matches no name, because the character at index 0 is neither the end nor a slash, so it is refused instead of silently running all four sides. If the option is given twice, the later one wins, which is also how a repeated --calls or --pairs behaves in that loop.

An unknown name must not end in an empty, successful run, since a callgrind profile with no calls in it could pass for a result. For --side=Dec, the three characters match but index 3 holds an "o", so nothing is chosen. ChosenSides then writes to stderr that --side=Dec names no side, followed by Encode, Decode and the four full names, and main returns 1. I test sides.empty() before SidesAgree so that a typing mistake stops the program before it does any comparison work.

I deliberately do not narrow SidesAgree itself. It guards the claim that codec and baseline do the same work, and that claim matters just as much when one side is profiled. The cost is that a profile of one side still contains that single check, which probably runs the other sides a few times too. With a large N it is negligible, and the usage comment says the check covers both sides whatever is named, so nobody is surprised by a few baseline calls.

The comments need care as well. The usage lines at the top have to show the option in both modes and explain what NAME may be. The remark in main that --calls and --pairs are this program's own becomes incomplete, so it has to name --side too.

Checks should pin down four things. A full name with --calls makes calls of that side only, which callgrind's call counts show apart from the agreement check. An operation name gives two benchmarks in the table and one ratio. A full name without --calls gives one benchmark in the table and no ratio. Dec, Encode/ and the empty value each exit with 1 and the list of names. A run without --side should still show four benchmarks in the table and both ratios.

@@ -2,8 +2,11 @@
 // enable list of 32 tasks to text, and merging a 13-flag body into the display settings through
 // ParseCommon. Google Benchmark times each side on its own (context); the ratios codec/baseline
 // come from pairs of rounds run in turn (paired_rounds.h).
-//   codec_bench [--pairs=N] [benchmark flags]   the table, then the paired ratios
-//   codec_bench --calls=N                       each side N times, untimed, for valgrind --tool=callgrind
+//   codec_bench [--side=NAME] [--pairs=N] [benchmark flags]   the table, then the paired ratios
+//   codec_bench [--side=NAME] --calls=N   each side N times, untimed, for valgrind --tool=callgrind
+// NAME is one side (Decode/Codec) or one operation (Decode: both of its sides); without --side all
+// four sides run. A ratio needs both sides of its operation, so naming a single side prints none.
+// The check that codec and baseline agree comes first and covers both, whatever NAME is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,13 +97,56 @@
     benchmark::DoNotOptimize(record);
 }
 
+// A side's name is its operation, a slash and whose code it runs.
+struct Side {
+    const char* name;
+    Call call;
+};
+
+const Side kSides[] = {{"Encode/Codec", EncodeCodec},
+                       {"Encode/Baseline", EncodeBaseline},
+                       {"Decode/Codec", DecodeCodec},
+                       {"Decode/Baseline", DecodeBaseline}};
+
+// The operations whose two sides are compared in pairs of rounds.
 const struct {
     const char* name;
-    Call call;
-} kSides[] = {{"Encode/Codec", EncodeCodec},
-              {"Encode/Baseline", EncodeBaseline},
-              {"Decode/Codec", DecodeCodec},
-              {"Decode/Baseline", DecodeBaseline}};
+    Call codec;
+    Call baseline;
+} kOperations[] = {{"Encode", EncodeCodec, EncodeBaseline}, {"Decode", DecodeCodec, DecodeBaseline}};
+
+const char kSideFlag[] = "--side=";
+
+// Whether --side chose the side or operation of this name: wanted is the whole name or the part
+// before its slash. Null, when the flag was not given, chooses everything.
+bool IsChosen(const char* name, const char* wanted) {
+    if (wanted == nullptr) {
+        return true;
+    }
+    size_t length = strlen(wanted);
+    return strncmp(name, wanted, length) == 0 && (name[length] == '\0' || name[length] == '/');
+}
+
+// The chosen sides in the order of kSides. When there is none, the names --side takes are printed.
+std::vector<Side> ChosenSides(const char* wanted) {
+    std::vector<Side> chosen;
+    for (const Side& side : kSides) {
+        if (IsChosen(side.name, wanted)) {
+            chosen.push_back(side);
+        }
+    }
+    if (chosen.empty()) {
+        fprintf(stderr, "codec_bench: --side=%s names no side; it takes", wanted);
+        for (const auto& operation : kOperations) {
+            fprintf(stderr, " %s", operation.name);
+        }
+        for (const Side& side : kSides) {
+            fprintf(stderr, " %s", side.name);
+        }
+        fprintf(stderr, "\n");
+    }
+    return chosen;
+}
 
 bool EncodeAgrees() {
     char* codecText = json_encode(TaskList());
@@ -156,7 +202,7 @@
 
 int main(int argc, char** argv) {
     // Repetitions, interleaved at random, for the table; flags given on the command line come later
-    // and win. --calls and --pairs are this program's own.
+    // and win. --calls, --pairs and --side are this program's own.
     std::vector<char*> args = {argv[0]};
     const char* defaults[] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_report_aggregates_only=true"};
@@ -165,25 +211,30 @@
     }
     long calls = 0;
     int pairs = 301;
+    const char* wanted = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (sscanf(argv[i], "--calls=%ld", &calls) != 1 && sscanf(argv[i], "--pairs=%d", &pairs) != 1) {
+        if (strncmp(argv[i], kSideFlag, strlen(kSideFlag)) == 0) {
+            wanted = argv[i] + strlen(kSideFlag);
+        } else if (sscanf(argv[i], "--calls=%ld", &calls) != 1 &&
+                   sscanf(argv[i], "--pairs=%d", &pairs) != 1) {
             args.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data()) || !SidesAgree()) {
+    const std::vector<Side> sides = ChosenSides(wanted);
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()) || sides.empty() || !SidesAgree()) {
         return 1;
     }
     if (calls > 0) {
-        for (const auto& side : kSides) {
+        for (const auto& side : sides) {
             for (long i = 0; i < calls; ++i) {
                 side.call();
             }
         }
         return 0;
     }
-    for (const auto& side : kSides) {
+    for (const auto& side : sides) {
         benchmark::RegisterBenchmark(side.name, [call = side.call](benchmark::State& state) {
             for (auto _ : state) {
                 call();
@@ -192,7 +243,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintPairedRatio("Encode", EncodeCodec, EncodeBaseline, pairs);
-    PrintPairedRatio("Decode", DecodeCodec, DecodeBaseline, pairs);
+    // The name of a single side matches no operation, so it leaves the ratios out.
+    for (const auto& operation : kOperations) {
+        if (IsChosen(operation.name, wanted)) {
+            PrintPairedRatio(operation.name, operation.codec, operation.baseline, pairs);
+        }
+    }
     return 0;
 }
